When a feed server answers 429 or 503 and says in a Retry-After header how many seconds to wait, the download error names only the status, so the user cannot tell whether to try again in half a minute or in an hour. The error should also state that wait in a readable unit. Errors without a usable wait should keep today's text.

The `on_head` callback refuses any response outside 200 to 299 and returns `status_message(head.status)` as the error. `status_message` takes only the number and formats it with `http::reason_phrase`, so anything else the server says in its head is lost at that call. For 429 and 503 that includes Retry-After, the one hint that tells the user when another attempt makes sense. `http::ResponseHead` already offers a case-insensitive `header` lookup, so the data is at hand and no further request is needed.

I pass the whole head to `status_message` and put the header reading in a small helper, `retry_after_seconds`. The alternative is to wait and retry inside the fetch, but the call blocks its thread and has a single time budget, which callers set to 30 seconds, so many waits would not fit. Reporting the wait leaves that decision to the user. The hint goes after the existing text, so the beginning of the message stays as it is. Any code that compares the whole message for a 429 or 503 would notice the suffix, and that still has to be checked among the callers.

The header may hold either a number of seconds or an HTTP date. I read only the number: turning a date into a wait depends on the local clock agreeing with the server's, and a wrong wait is worse than none. The value is server input, so it is parsed strictly into a `std::uint32_t` with `std::from_chars`, and the whole value must be consumed. An empty value, a negative one, "1.5", a date or a number too large for the type gives no hint, and raw header text never reaches the message. Zero gives no hint either, because "retry after 0 s" tells the user nothing. The helper looks at 429 and 503 only, so a 404 that carries the header reads as it does today.

Waits below 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that the text does not send the user back too early. The rounding divides first and then adds one for a remainder, which cannot overflow near the top of the type. For a 429 with "Retry-After: 30", the present code gives "HTTP error: 429 Too Many Requests", assuming the usual reason phrase, and the new code gives "HTTP error: 429 Too Many Requests (retry after 30 s)". A 503 with the value 3601 gains "(retry after 61 min)".

Tests should pin both units and the switch between them: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". They should also show that a 429 without the header, with a date or with 0 keeps the plain text, and that a 404 with a valid number does too. `<charconv>` is the only new include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,8 +40,33 @@
   return net::IpAddress::parse(host);
 }
 
-std::string status_message(long status) {
-  return fmt::format("HTTP error: {} {}", status, http::reason_phrase(status).value_or("<unknown status code>"));
+// The wait a 429 or 503 answer asks for in its Retry-After header, in seconds. The header's date
+// form gives none, as a wait worked out from it would depend on the two clocks agreeing; zero
+// gives none because it tells the user nothing.
+std::optional<std::uint32_t> retry_after_seconds(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The status with its reason phrase, followed by the wait the server asks for, if any.
+std::string status_message(const http::ResponseHead& head) {
+  std::string text = fmt::format("HTTP error: {} {}", head.status,
+                                 http::reason_phrase(head.status).value_or("<unknown status code>"));
+  if (const auto seconds = retry_after_seconds(head)) {
+    // Minutes are rounded up, so the text never names a shorter wait than the server did.
+    if (*seconds < 120) {
+      text += fmt::format(" (retry after {} s)", *seconds);
+    } else {
+      text += fmt::format(" (retry after {} min)", *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0));
+    }
+  }
+  return text;
 }
 
 // The scheme's default stands in when the URL names no port; 0 is left only for a scheme without
@@ -211,7 +237,7 @@
   // Judges the status from the head, so an error answer is reported by its status and not by its
   // body.
   request.on_head = [](const http::ResponseHead& head) -> std::expected<void, std::string> {
-    if (head.status < 200 || head.status > 299) return std::unexpected(status_message(head.status));
+    if (head.status < 200 || head.status > 299) return std::unexpected(status_message(head));
     return {};
   };
 
